SaveTemplateFile reports success for templates that cannot be read back as they were. An attribute value may hold a character that XML 1.0 has no way to express, such as a vertical tab pasted into a text, and elements may be nested deeper than the reader accepts. In both cases the previous good file is replaced, and the loss shows only at the next opening. Saving such a template should fail, leave the existing file alone and give a reason that names the element, plus the attribute, character and position for a bad value. WriteTemplate should keep its present behaviour.

SaveTemplateFile opens a QSaveFile, writes the result of WriteTemplate(root) and commits. The only things that can make it answer false are the open, the write and the commit, so all its failures come from the file system. Nothing looks at whether the tree can be expressed as XML that the reader of the same program accepts. That leaves two ways to turn a good file into a bad one while reporting success.

The first way is the content of attribute values. XML 1.0 forbids most control characters, U+FFFE, U+FFFF and lone surrogates, and it forbids them as character references too. No escaping by the writer can therefore help. Whatever QXmlStreamWriter does with such a character, whether it drops it or passes it through, the value does not come back as it was. Values of a template are largely free text that users type or paste, so a vertical tab from a word processor is a realistic source.

The second way is depth. ReadElement raises an error when an element at depth kMaxDepth, which is 64, has a child. WriteElement calls itself for every child and carries no depth at all. A tree can therefore be written that the reader then refuses on principle, although each element in it is fine.

Take a memo of class TfrxMemoView with the Name "Memo1" and a Text value made of "Total", a vertical tab and "2024". Today SaveTemplateFile goes straight to the open, write and commit, and with a healthy disk it answers true. With the check in place it answers false, and with the default text the error reads «недопустимый символ U+000B в позиции 6 атрибута Text элемента TfrxMemoView Memo1». The user can go to that memo and delete the sixth character.

For depth, take a chain of 66 elements, each the only child of the one before. The root has depth 0, so the last element has depth 65 and its parent has depth 64. Today the chain is saved, and loading it ends in the error that ReadElement raises at that parent. With the check, saving answers false and names the parent. A chain of 65 elements ends at depth 64 with no child there, so it passes in both directions.

The obvious alternative is to strip the forbidden characters while writing. I decide against it because it changes the user's text silently, and the tree in memory would then differ from the file that was just saved. A lone surrogate or a control character may also be a sign that something else went wrong with the text. A refusal with a precise location leaves the decision to the user.

Another option is to write the bytes, pass them to ReadTemplate and compare the trees. That covers more, but its message would be a line and column in a file that never reaches the disk. It would also begin to refuse trees for reasons that have nothing to do with these two cases, such as a root that is not yet a full template. A direct walk over the tree knows the element and the attribute at the moment it finds the problem, which is what the message needs.

Asking the QXmlStreamWriter for its error state is the third possibility. How much it detects probably depends on the Qt version, and it would know nothing of kMaxDepth. It would not name the attribute either. WriteTemplate also returns only a QByteArray, so it has no channel for a reason.

For that last reason I put the check in SaveTemplateFile and leave WriteTemplate as it is. The tests pass its result straight to ReadTemplate, and they should keep getting the same bytes. A short comment on WriteTemplate should say that it does not judge the tree. The report class calls SaveTemplateFile with an error string and tests the answer, so a new reason for false reaches it through the path it already handles.

The check has to run before the QSaveFile is constructed. The target would survive a later refusal too, because nothing replaces it until commit, but checking first avoids creating a temporary file for nothing. It also means WriteElement never starts on a tree beyond the limit, since CheckElement stops descending as soon as it meets a node at depth 64 with children.

The character test needs some care. Tab, line feed and carriage return are legal and must pass, because multi-line texts depend on them. A high surrogate followed by a low one is a single valid character and is skipped as a pair, while either half on its own is refused. Above the surrogates only U+FFFE and U+FFFF are forbidden in a single QChar, so a comparison with 0xFFFD settles that end. The reported position counts QChar units from 1, so a character outside the basic plane before the bad one counts as two.

The message itself must stay readable. I show the character as a code such as U+000B, because printing it would show nothing or break the line. The Name attribute can be the value with the bad character, so NodeLabel falls back to the class name alone in that case, as it does when the name is empty. I pass the code, position, attribute and label in one multi-argument arg call, so that a percent sign in a user's name is not taken for a placeholder.

The text for excessive depth already exists under the key rpTooDeep, and both directions should share it, so that a translation covers both. I move the look-up into TooDeepText, which ReadElement calls with no change to what it raises. When saving, the element's label follows in parentheses, because there is no line number to go by. The comment on kMaxDepth also has to say that the limit now holds for saving.

Tests should save a value with a vertical tab over an existing file and check three things: the answer is false, the error holds the attribute name and U+000B, and the old bytes are still there. A value with a tab, a line feed and a surrogate pair should save and load back equal, and a lone surrogate should be refused. For depth, chains of 65 and 66 elements under a TfrxReport root pin the boundary exactly, and the 65 chain should also go through LoadTemplateFile to show that both limits agree. A null error pointer should work in each refusal.

@@ -4,7 +4,9 @@
  * recursively under a depth limit (ReadElement), and the tree replaces root only once the whole
  * document has parsed. Writing walks the tree the same way and emits each node's attributes in
  * stored order, so a loaded template saves back with its attributes as read. Saving goes through
- * QSaveFile, so the target is replaced only on a successful commit.
+ * QSaveFile, so the target is replaced only on a successful commit. Before that the tree is
+ * checked (CheckElement): attribute values that XML cannot hold and nesting beyond the depth
+ * limit are refused, because the saved file could not be read back as the same tree.
  */
 #include "reports/TemplateFile.h"
 
@@ -22,8 +24,15 @@
 namespace {
 
 // Nesting in real templates stays below ten levels; a limit keeps a hostile
-// file from exhausting the stack of the recursive readers.
+// file from exhausting the stack of the recursive readers. Saving keeps to the
+// same limit, so that a saved file is never too deep to be read.
 constexpr int kMaxDepth = 64;
+
+// The same reason is given for reading and for saving.
+QString TooDeepText()
+{
+    return Tr("rpTooDeep", "слишком глубокая вложенность элементов");
+}
 
 // Only the first 200 bytes are searched, read as Latin-1 so that every byte maps to one character.
 // The name comes back lower-cased, or empty when no declaration names an encoding.
@@ -85,7 +94,7 @@
         // children. The raised error makes hasError true, and the caller reports its line and
         // column.
         if (depth >= kMaxDepth) {
-            xml.raiseError(Tr("rpTooDeep", "слишком глубокая вложенность элементов"));
+            xml.raiseError(TooDeepText());
             return false;
         }
         node.Children.emplace_back();
@@ -105,6 +114,69 @@
     for (const TTemplateNode &child : node.Children)
         WriteElement(xml, child);
     xml.writeEndElement();
+}
+
+// Index of the first character that XML 1.0 cannot hold, not even as a character reference, or -1
+// when the text has none. Forbidden are the control characters other than tab, line feed and
+// carriage return, unpaired surrogates, U+FFFE and U+FFFF.
+qsizetype ForbiddenCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A high surrogate followed by a low one is a single valid character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool whitespace = c == u'\t' || c == u'\n' || c == u'\r';
+        const bool control = c.unicode() < 0x20 && !whitespace;
+        if (control || c.isSurrogate() || c.unicode() > 0xFFFD)
+            return i;
+    }
+    return -1;
+}
+
+// A character that cannot be shown as itself, written as its code: "U+000B".
+QString CharacterCode(QChar c)
+{
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The element as a message names it: the class name, followed by the Name attribute unless that is
+// empty or itself holds a forbidden character.
+QString NodeLabel(const TTemplateNode &node)
+{
+    const QString name = node.Name();
+    if (name.isEmpty() || ForbiddenCharacter(name) >= 0)
+        return node.ClassName;
+    return QStringLiteral("%1 %2").arg(node.ClassName, name);
+}
+
+// False, with the element named in error, when an attribute value holds a forbidden character or
+// the elements are nested deeper than ReadElement accepts.
+bool CheckElement(const TTemplateNode &node, int depth, QString *error)
+{
+    for (const TTemplateAttr &a : node.Attrs) {
+        const qsizetype pos = ForbiddenCharacter(a.Value);
+        if (pos < 0)
+            continue;
+        // All arguments go in at once, so that a "%1" inside a name stays as it is.
+        if (error)
+            *error = Tr("rpBadCharacter", "недопустимый символ %1 в позиции %2 атрибута %3 элемента %4")
+                         .arg(CharacterCode(a.Value.at(pos)), QString::number(pos + 1), a.Name, NodeLabel(node));
+        return false;
+    }
+    // As in ReadElement, a node at the limit may exist but may not have children.
+    if (depth >= kMaxDepth && !node.Children.empty()) {
+        if (error)
+            *error = TooDeepText() + QStringLiteral(" (%1)").arg(NodeLabel(node));
+        return false;
+    }
+    for (const TTemplateNode &child : node.Children) {
+        if (!CheckElement(child, depth + 1, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,6 +236,8 @@
     return ReadTemplate(file.readAll(), root, error);
 }
 
+// Writes the tree as it stands and has no way to report a reason; SaveTemplateFile checks the tree
+// before it calls this.
 QByteArray WriteTemplate(const TTemplateNode &root)
 {
     QByteArray bytes;
@@ -178,6 +252,10 @@
 
 bool SaveTemplateFile(const QString &path, const TTemplateNode &root, QString *error)
 {
+    // A tree that would not read back the same is refused before any file is created, so a good
+    // file at path stays as it is.
+    if (!CheckElement(root, 0, error))
+        return false;
     // Nothing touches the target until commit. On an open, write or commit failure the written
     // data is discarded and the file's error string is reported.
     QSaveFile file(path);
